In a normalized morph, a target that has positions but no normals takes weight from the base and supplies no normals for it. Lit meshes therefore get shortened or unwritten normals. Such targets should blend with the base's normals, so that position-only targets shade correctly.

readable accepts a component array whose Normal.Data is null, so a target exported with positions only is a legitimate input. In morph, such an entry blends its position with its weight, but the normal blend is skipped because from->Normal.Data is null. In normalized mode the target's weight has been taken from the base, so the normals lose exactly that share. The positions add up properly while the normals do not.

Take a base normal of (0, 0, 1) and one normalized target without normals. At a target weight of 0.75 the base has 0.25, and the present code leaves (0, 0, 0.25) in the storage. At weight 1 the base is at 0 and the target alone is copied, so no normal is written and the draw uses whatever the storage held. If the target's share is filled from the base's normals, the first case gives 0.25 + 0.75, which is (0, 0, 1), and the second copies (0, 0, 1) directly.

I considered having readable refuse position-only targets, but that throws away a usable shape. Rescaling the normals to unit length after the blend does not help at weight 1, where there is nothing to rescale, and it would alter blends that are right today. Substituting the base's normals says what a missing set most plausibly means: the target does not change them. This must hold for normalized morphs only. In a relative morph the base probably keeps its full weight, so adding its normals again for a target would lengthen them, and such a target should go on adding none.

The base array is read for the same buffer and the same vertex range, so no new range check is needed. If the base has no normals either, the entry still writes none. The comment in readable says that missing normals are skipped, so it has to describe the substitution. A test should pin the weights 0.75 and 1 in normalized mode, a relative morph with a position-only target whose normals stay the base's, and a target with its own normals whose result is unchanged.

@@ -36,7 +36,8 @@
 // Float positions with data, and normals that are floats when present.
 bool readable(const video::S3DVertexComponentArrays* arrays)
 {
-    // Missing normals are accepted because morph skips them when either side has none.
+    // Missing normals are accepted because morph copes with them: in normalized mode the base's
+    // normals stand in for those a target lacks, and otherwise an entry without normals adds none.
     return arrays && arrays->Position.Data && arrays->Position.Type == video::EVCT_FLOAT &&
            (!arrays->Normal.Data || arrays->Normal.Type == video::EVCT_FLOAT);
 }
@@ -246,8 +247,15 @@
         // the base at 0, and the target alone is copied.
         const E_BLEND mode = started ? EB_ADD : EB_SET;
         blend(mode, weight, from->Position, to.Position, first, end);
-        if (to.Normal.Data && from->Normal.Data)
-            blend(mode, weight, from->Normal, to.Normal, first, end);
+        // A normalized target has taken its weight from the base, so one without normals gives
+        // that share back as the base's normals. With a base normal of (0, 0, 1) and such a target
+        // at 0.75, the result is (0, 0, 1) and not (0, 0, 0.25). In relative mode the base already
+        // counts in full, and a target without normals adds none.
+        const video::S3DVertexComponentArrays* normals = from;
+        if (!from->Normal.Data && Morph.getMethod() == SMorph::EM_NORMALIZED)
+            normals = arraysOf(Targets[0].Mesh->getMeshBuffer(buffer));
+        if (to.Normal.Data && normals->Normal.Data)
+            blend(mode, weight, normals->Normal, to.Normal, first, end);
         started = true;
     }
     // This happens, for example, in normalized mode when the only target has weight 1 but no mesh:
